In colourControlsActOnce, the expected colour after a box change and after an Add or Reduce click is worked out by two near-identical chains that pick the channel. Have that expectation expressed once, with the same checks and values, so the two cases cannot drift apart.

The loop over the three channels checks two things: setting a box to 170, and clicking Add or Reduce once. Each check starts the editor from QColor(100, 100, 100), builds a second QColor(100, 100, 100) called want, and then uses a nested conditional to call setRed, setGreen or setBlue on it. The conditional is used only for its side effect, and it appears twice with only the value differing. The inner want also shadows the outer one, so a reader has to check which colour each QCOMPARE uses. The number 100 is repeated in the start colours, the expected colours and the step calculation, although all of them must agree.

I give the test one base value, the grey made from it, and a small local lambda that returns that grey with one channel replaced. The lambda fills a three-element array and indexes it by channel, the same way the loop already indexes boxes, so the conditional is no longer needed. I considered keeping the setters and moving the conditional into the lambda, but that would keep the hardest part to read. A file-level helper would be wider than necessary, because the grey start colour belongs to this test's loop.

The results stay the same. For the green box, channel is 1 and the value is 170: today want starts as (100,100,100) and setGreen makes it (100,170,100), and the lambda returns (100,170,100) as well. For Reduce on blue, channel is 2 and delta is -1: today v is 99 and want becomes (100,100,99), and the lambda called with base + delta gives the same colour. The channel index comes from a loop that runs from 0 to 2, so the array access stays in bounds.

No new case is needed, since this is the test itself. What it must keep pinning down is that one action changes one channel, leaves the other two at 100, and gives sendsPerChange writes. The comparison of the complete colour and the count from sent() both stay for the boxes and for the step buttons.

@@ -488,29 +488,33 @@
         return w->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(qPrintable(signature)));
     };
 
+    // The grey that the box and step cases start from, and that grey with one channel replaced.
+    const int base = 100;
+    const QColor grey(base, base, base);
+    const auto greyWith = [&](int channel, int value) {
+        int rgb[3] = {base, base, base};
+        rgb[channel] = value;
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    };
+
     const char channels[] = "RGB";
     for (int channel = 0; channel < 3; ++channel) {
         const QString c = QString(QLatin1Char(channels[channel]));
         QVERIFY(slotOf(QStringLiteral("on_%1SpinBox%2_valueChanged(int)").arg(c, suffix)) >= 0);
-        start(QColor(100, 100, 100));
+        start(grey);
         // From (100,100,100), setting one box to 170 must change only that channel, for example
         // red gives (170,100,100), and write once.
-        QColor want(100, 100, 100);
         boxes[channel]->setValue(170);
-        channel == 0 ? want.setRed(170) : channel == 1 ? want.setGreen(170) : want.setBlue(170);
-        QCOMPARE(shown(), want);
+        QCOMPARE(shown(), greyWith(channel, 170));
         QCOMPARE(int(sent()), sendsPerChange);
 
         for (int delta : {+1, -1}) {
             const QString name = (delta > 0 ? QStringLiteral("Add") : QStringLiteral("Reduce")) + c;
             QVERIFY2(slotOf(QStringLiteral("on_%1%2_clicked()").arg(name, suffix)) >= 0, qPrintable(name));
-            start(QColor(100, 100, 100));
+            start(grey);
             qobject_cast<QToolButton *>(named(name))->click();
-            QColor want(100, 100, 100);
             // Add and Reduce move the channel by one from 100, to 101 or 99.
-            const int v = 100 + delta;
-            channel == 0 ? want.setRed(v) : channel == 1 ? want.setGreen(v) : want.setBlue(v);
-            QCOMPARE(shown(), want);
+            QCOMPARE(shown(), greyWith(channel, base + delta));
             QCOMPARE(int(sent()), sendsPerChange);
         }
     }
